The host tool tests say too little about how chunks and commands line up. One command is split once, and no test sends several commands cut at many different places. The largest chunk the link accepts is not tried, and the disabling test does not say when its half-read chunk is acknowledged. We want tests showing that commands cut into small chunks already waiting are read whole, that a chunk exactly as large as the data area is read and acknowledged, and that a chunk with an unread command is acknowledged only once that command has run.

The link has two independent units. The tool sends chunks, each with a four-byte length in front, and the program reads commands out of the bytes inside them. A chunk may hold several commands and a command may run over several chunks. Acknowledgements count chunks. Mistakes are easiest to make where these two units do not line up, so that is where I want more checks.

The fixture's Tool can send one chunk with SendChunk, or raw bytes with SendRaw. Cutting a command into many pieces with those two means repeating the substring arithmetic in the test, and I think that is why the existing split test stops at two chunks. I am giving Tool one more way to send: SendChunks takes the bytes and a chunk size, cuts them up and returns how many chunks it makes. The count matters because the test has to know how many acknowledgements to expect.

SendChunks puts all the headers and pieces into one string and passes it to SendRaw once. One write per chunk would also work in principle, but with one-byte chunks it means dozens of tiny writes before anything reads them, and each of those can cost far more socket buffer than its payload. A single write avoids that. For five bytes and a size of 2, the pieces are 2, 2 and 1 bytes long, the string is 17 bytes including three headers, and the result is 3. The last piece is shorter because substr stops at the end of the bytes, so no special case is needed.

Another way would be to wait for each acknowledgement before sending the next piece, from a second thread. I do not want that here. Waiting for a late chunk is a different behaviour from crossing a boundary between chunks that have already arrived, and the threaded form makes a failing test harder to understand. With everything queued before Poll is called, the new test stays on one thread and its outcome does not depend on scheduling.

The cutting test sends two commands with sizes 1, 3, 7 and 50. With size 1, each number wider than a byte is spread over several chunks, so a single read has to collect its bytes from all of them. The other sizes move the boundaries to other places in the records. Both variables take the current size as their value, so a value left from the previous round cannot pass as a new one. All rounds use the same link, so the acknowledgement count runs on from round to round, and the test compares each acknowledgement with the next number.

The checks on the variables in that test are ASSERTs and come before the acknowledgements are read. ReadAck blocks while the link is open and silent. If a command is lost, the test should stop with a clear message about the variable rather than hang in a read.

The second gap is the upper limit. The header of ToolStream says a chunk holds at most 16,384 bytes, which is kDataSize. A chunk announcing 16385 bytes has to be refused, but that alone would not notice a comparison that also refuses 16384. A chunk of exactly kDataSize bytes checks the other side of the limit, and it also has to fit in the buffer completely.

Building that chunk takes some care, because it must consist of valid commands right up to its last byte. One huge text would be the shortest way, but it would also depend on whatever limit the parser or the reader has on the length of one text. I fill the chunk with small commands instead and stretch a short text in the last command over the remainder. If a filler takes 40 bytes and the last command takes 41 with a one-letter text, 408 fillers make 16320 bytes, 23 bytes are left over, and the text becomes 24 letters. The real record sizes come from Command at run time, and an ASSERT on the total guards the assumption that each extra letter adds one byte. A further small command then shows that the next chunk starts at the right place and is acknowledged as number 2.

The third gap is in the disabling test. Its single chunk holds three commands, and the poll stops after the second. ToolStream documents that a chunk is acknowledged when it is used up, so at that point Acknowledged() should still be 0. After the child is enabled and n has become 2, the tool should read acknowledgement 1. Today the test checks n and Enabled() but not this, so an acknowledgement given on arrival would go unnoticed there.

These checks rest on behaviour the stream's header describes, so I expect them to hold without any change to the program. The existing checks stay as they are, and SendChunk and SendRaw keep their meaning for the tests that use them. SendChunks must be given a size above zero, since its loop moves forward by that size, and the only sizes passed to it are the four listed in the test.

@@ -45,6 +45,19 @@
     ~Tool() { close(mFd); }
     bool Connected() const { return mConnected; }
     void SendChunk(const std::string &bytes) { SendRaw(Header((uint32_t)bytes.size()) + bytes); }
+    // Cuts the bytes into chunks of `size` (above zero; the last may be shorter) and sends them
+    // all in one write, without waiting for acknowledgements. Returns the number of chunks.
+    int SendChunks(const std::string &bytes, size_t size) {
+        std::string wire;
+        int chunks = 0;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            std::string piece = bytes.substr(at, size);
+            wire += Header((uint32_t)piece.size()) + piece;
+            chunks++;
+        }
+        SendRaw(wire);
+        return chunks;
+    }
     // Writes bytes with no length in front, which lets a test send a header that does not match
     // its payload. A failed ASSERT leaves only this method; the calling test goes on.
     void SendRaw(const std::string &bytes) { ASSERT_EQ(write(mFd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
@@ -155,6 +168,27 @@
     EXPECT_EQ(TheAppChild->Stream()->Acknowledged(), 2);
 }
 
+// Every chunk is already waiting when Poll starts, so this needs no second thread. The sizes put
+// the boundaries at different places in the records, down to one byte per chunk.
+TEST_F(HostToolTest, CommandsCutIntoSmallChunksAreReadWhole) {
+    Tool tool(mPath.c_str());
+    ASSERT_TRUE(tool.Connected());
+    TheAppChild->Poll();
+    int acked = 0;
+    for (int size : {1, 3, 7, 50}) {
+        std::string value = std::to_string(size);
+        std::string bytes = Command(("{set $cut_a " + value + "}").c_str()) +
+                            Command(("{set $cut_b " + value + "}").c_str());
+        int chunks = tool.SendChunks(bytes, (size_t)size);
+        TheAppChild->Poll();
+        // Checked before the acknowledgements, whose reads would wait for ever if any were missing.
+        ASSERT_EQ(Var("cut_a"), size);
+        ASSERT_EQ(Var("cut_b"), size);
+        // The count runs on over the whole link.
+        for (int i = 0; i < chunks; i++) ASSERT_EQ(tool.ReadAck(), ++acked) << "chunk size " << size;
+    }
+}
+
 TEST_F(HostToolTest, DisablingStopsCommandsUntilEnabledAgain) {
     Tool tool(mPath.c_str());
     ASSERT_TRUE(tool.Connected());
@@ -166,6 +200,8 @@
     TheAppChild->Poll();
     EXPECT_EQ(Var("n"), 1);
     EXPECT_FALSE(TheAppChild->Enabled());
+    // With a command still unread the chunk is not used up, so it is not acknowledged yet.
+    EXPECT_EQ(TheAppChild->Stream()->Acknowledged(), 0);
     TheAppChild->Poll();
     EXPECT_EQ(Var("n"), 1);
     // Evaluated directly, because a disabled child takes no commands from the link, not even the
@@ -175,6 +211,7 @@
     enable->Release();
     TheAppChild->Poll();
     EXPECT_EQ(Var("n"), 2);
+    EXPECT_EQ(tool.ReadAck(), 1);
 }
 
 TEST_F(HostToolTest, AFailingCommandIsReportedAndTheNextRuns) {
@@ -204,6 +241,31 @@
     EXPECT_EQ(Var("after_garbage"), 0);
     EXPECT_NE(std::string(mOut.c_str()).find("AppChild: "), std::string::npos) << mOut.c_str();
     EXPECT_EQ(tool.ReadAck(), -1) << "the link is closed";
+}
+
+TEST_F(HostToolTest, AChunkThatFillsTheDataAreaIsRead) {
+    // Small commands fill the chunk, and the text in the last one is stretched over what is left.
+    const size_t full = ToolStream::kDataSize;
+    std::string filler = Command("{set $filler 1}");
+    std::string last = Command("{set $stretched \"x\"}");
+    std::string chunk;
+    while (chunk.size() + filler.size() + last.size() <= full) chunk += filler;
+    std::string text(1 + full - chunk.size() - last.size(), 'x');
+    chunk += Command(("{set $stretched \"" + text + "\"}").c_str());
+    ASSERT_EQ(chunk.size(), full);
+    Tool tool(mPath.c_str());
+    ASSERT_TRUE(tool.Connected());
+    TheAppChild->Poll();
+    tool.SendChunk(chunk);
+    TheAppChild->Poll();
+    EXPECT_EQ(Var("filler"), 1);
+    EXPECT_STREQ(DataVariable(Symbol("stretched"))->Str(), text.c_str());
+    EXPECT_EQ(tool.ReadAck(), 1);
+    // The next chunk is found right behind it.
+    tool.SendChunk(Command("{set $filler 2}"));
+    TheAppChild->Poll();
+    EXPECT_EQ(Var("filler"), 2);
+    EXPECT_EQ(tool.ReadAck(), 2);
 }
 
 TEST_F(HostToolTest, AChunkLongerThanTheDataAreaIsRefused) {
